When the setup of a container test goes wrong, the result blames the container or says nothing useful. A PNG that cannot be encoded, a temporary bundle folder that cannot be created, or a bitmap file that cannot be written goes unchecked today. In the Audio Unit tests, the checks on the loaded bitmap compare the width alone and follow the bitmap pointer unchecked. Setup failures should be reported where they occur, with the path or image size and the reason. Those bitmap checks should show the whole size, or that there is no bitmap.

These tests depend on three pieces of setup that can fail on their own: encoding a PNG with cairo, creating a temporary folder for a bundle, and writing a bitmap file into it. None of the three is checked today. When one fails, the first visible symptom is a failed check on the container, or something worse than a failed check, and whoever reads the log starts looking in the wrong code.

The PNG helper discards the value that cairo_surface_write_to_png_stream returns. That value also covers a surface that was created in an error state, because cairo hands such a status on to the writing call. If encoding fails, the helper returns whatever bytes arrived, possibly none, and the test goes on with a broken image. The container then probably refuses to load it, and the log only shows that a load answered 1 instead of 0.

I keep that status and compare it with CAIRO_STATUS_SUCCESS after the surface is destroyed, so the cleanup happens either way. The message gives the requested size and the text from cairo_status_to_string. A non-fatal check is the right one here, because the helper returns a vector and the fatal gtest assertions need a void function. The later checks may still fail, but the real cause stands above them in the log.

The folder is the most fragile piece. mkdtemp returns null on failure, and the present code passes that result straight into folders.push_back, which builds a std::string from a null pointer. That is undefined behaviour, so the outcome depends on the standard library, and the reason held in errno is lost in any case. A temporary folder without write permission is enough to get there.

For this failure I throw fs::filesystem_error with the pattern and the errno value. The alternative is to record a failure and return an empty path, but then every test that uses a bundle would need its own check before going on. The next step in the same function, fs::create_directories, already throws the same type when it fails, so a single way of failing fits. With its default settings, gtest catches the exception, reports its text as the failure of that test and moves on to the next test.

Two details matter there. I copy errno into a local before building the exception, since constructing the path and the strings may allocate and disturb it. I also keep the pattern apart from the buffer that mkdtemp writes into, so the message shows the path that was asked for, whatever state the buffer is left in. The folder is recorded for cleanup only once it exists, and still before the bundle tree is created inside it, so a tree that is only half created is cleaned up as well.

The bitmap file is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the disk is full, the statement completes quietly. Suppose bmp00007.png is never created: LoadBitmapFromResources(7) then finds no file in the resources folder and answers 1, and the assertion that expects 0 fails as though the container had built a wrong file name. That is exactly the fault this test exists to find, so the two causes must not look alike.

I move the writing into a small helper that opens, writes and closes the stream, and then asserts that it is still good. Closing explicitly before the check matters, because buffered bytes may only reach the file at that moment, and a failure there sets the stream's failbit. The message holds the path and the system's text for errno, which I clear beforehand so that an old value is not shown. A fatal assertion leaves only the function it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it asks the container for anything.

The remaining weakness is in the checks themselves. The Audio Unit tests tell a bitmap read from a file apart from a numbered resource by size, but they compare the width alone and call getWidth directly on what GetBitmap returns. The preceding assertion guarantees only that the load answered 0. If a regression made it answer 0 without leaving a cached bitmap, the test program would follow a null pointer and take the remaining tests down with it.

A helper that returns the size as text solves both problems. For the file made by Png(9, 4), the present check compares 9 with 9, and the new one compares "9 x 4" with "9 x 4". If the container wrongly took the numbered resource instead, the present log would show 3 against 9, while the new one shows "3 x 5" against "9 x 4", which identifies the numbered resource at once. Without any bitmap the text is "none", and that is an ordinary failed check instead of a crash.

I considered asserting a non-null pointer before each width check. That would avoid the crash, but it takes an extra line at four places and still leaves the height unchecked. The text form makes each of those checks stricter and keeps it to one line. The helper takes the container by its base interface, and it streams the width and height so that it does not depend on their exact numeric type: a double of 3 still prints as "3".

When the setup succeeds, the cases exercise the container just as they do now, with the same ids, identifiers and folder layout. The heights now expected, 4 for the file and 5 for the numbered resource, follow directly from the sizes the images are made with. The setup failures need no tests of their own, since provoking them would mean tampering with the temporary folder or with cairo. It is worth checking once by hand, with an unwritable temporary folder, that the reported text is easy to read.

@@ -4,11 +4,14 @@
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/CQVLFretForgeGUIContainer.h"
@@ -26,7 +29,7 @@
   // The writer may hand over the PNG in several pieces, so the callback appends each one. It
   // captures nothing, as it must convert to a plain function pointer; the vector reaches it
   // through the closure argument.
-  cairo_surface_write_to_png_stream(
+  const cairo_status_t status = cairo_surface_write_to_png_stream(
       s,
       [](void* closure, const unsigned char* data, unsigned int length) {
         auto* out = static_cast<std::vector<unsigned char>*>(closure);
@@ -35,7 +38,36 @@
       },
       &bytes);
   cairo_surface_destroy(s);
+  // A surface that could not be created reports its error through the writer's status too.
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+      << "no PNG of " << w << " x " << h << ": " << cairo_status_to_string(status);
   return bytes;
+}
+
+// Writes bytes as the file path. Fails the test with the path and the system's reason, so that a
+// file that was never written is not taken for a fault of the container. Call it within
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: the last bytes may reach the file only now.
+  out.close();
+  const int error = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << path << ": "
+                          << std::generic_category().message(error);
+}
+
+// The size of the container's bitmap id as text, "9 x 4" for instance, or "none" when it has no
+// such bitmap. A failed check then shows which resource was loaded, and a missing bitmap fails the
+// check instead of crashing the test program.
+std::string BitmapSize(CQVLGUIContainerInterface& container, long id) {
+  VSTGUI::CBitmap* bitmap = container.GetBitmap(id);
+  if (bitmap == nullptr) return "none";
+  std::ostringstream text;
+  text << bitmap->getWidth() << " x " << bitmap->getHeight();
+  return text.str();
 }
 
 // Nothing is drawn on the image, so its size is what tells one resource from another in the
@@ -66,10 +98,18 @@
   }
   // A bundle folder whose path holds a space, registered under identifier.
   std::string MakeBundle(const char* identifier, const std::string& leaf = "Velvet Grind.bundle") {
-    std::string tmpl = (fs::temp_directory_path() / "vg-container-XXXXXX").string();
-    // mkdtemp replaces the X's in place, hence the writable buffer. The parent folder is recorded,
-    // not the bundle, so TearDown removes the whole tree.
-    folders.push_back(mkdtemp(tmpl.data()));
+    const std::string pattern = (fs::temp_directory_path() / "vg-container-XXXXXX").string();
+    // mkdtemp replaces the X's in place, hence the writable copy.
+    std::string folder = pattern;
+    if (mkdtemp(folder.data()) == nullptr) {
+      // Thrown as create_directories below does: the test ends here, and its failure names the
+      // pattern and the reason.
+      const int error = errno;
+      throw fs::filesystem_error("cannot create a bundle folder", pattern,
+                                 std::error_code(error, std::generic_category()));
+    }
+    // The parent folder is recorded, not the bundle, so TearDown removes the whole tree.
+    folders.push_back(folder);
     const fs::path bundle = fs::path(folders.back()) / leaf;
     fs::create_directories(bundle / "Contents" / "Resources");
     QVLRegisterBundle(identifier, bundle.c_str());
@@ -144,24 +184,23 @@
 TEST_F(ContainerTest, AudioUnitBitmapsComeFromTheBundleResourcesFolder) {
   const std::string resources = MakeBundle("example.test.bundle");
   const std::vector<unsigned char> png = Png(9, 4);
-  // The file name is the id padded to five digits. The temporary stream closes at the end of this
-  // statement, so the file is complete before the container reads it.
-  std::ofstream(resources + "/bmp00007.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // The file name is the id padded to five digits. WriteFile closes the file, so it is complete
+  // before the container reads it.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(resources + "/bmp00007.png", png));
   SetResource(7, 3, 5);  // a numbered resource of another size, to tell the two apart
 
   BareContainer container;
   container.setIsAU(true, "example.test.bundle");
   EXPECT_EQ(container.GetResourcePath(), resources + "/");
   ASSERT_EQ(container.LoadBitmapFromResources(7), 0);
-  EXPECT_EQ(container.GetBitmap(7)->getWidth(), 9);
+  EXPECT_EQ(BitmapSize(container, 7), "9 x 4");
   // No file, no fallback to the numbered resource.
   EXPECT_EQ(container.LoadBitmapFromResources(8), 1);
 
   // The switch alone (no identifier) keeps the path; switched off, numbered resources again.
   container.setIsAU(false, nullptr);
   ASSERT_EQ(container.LoadBitmapFromResources(7), 0);
-  EXPECT_EQ(container.GetBitmap(7)->getWidth(), 3);
+  EXPECT_EQ(BitmapSize(container, 7), "3 x 5");
 }
 
 TEST_F(ContainerTest, AudioUnitFallsBackToNumberedResourcesWithoutAUsablePath) {
@@ -173,7 +212,7 @@
     // instead.
     EXPECT_EQ(container.GetResourcePath(), "");
     ASSERT_EQ(container.LoadBitmapFromResources(7), 0);
-    EXPECT_EQ(container.GetBitmap(7)->getWidth(), 3);
+    EXPECT_EQ(BitmapSize(container, 7), "3 x 5");
   }
   {
     // A name of 240 bytes still fits the usual 255-byte limit for one folder name, so it can be
@@ -183,7 +222,7 @@
     container.setIsAU(true, "example.test.long");
     EXPECT_EQ(container.GetResourcePath(), "");
     ASSERT_EQ(container.LoadBitmapFromResources(7), 0);
-    EXPECT_EQ(container.GetBitmap(7)->getWidth(), 3);
+    EXPECT_EQ(BitmapSize(container, 7), "3 x 5");
   }
 }
 
